Some Notes texts store a character beyond U+FFFF, such as an emoji, as its two surrogates in three bytes each. That is not valid UTF-8, so `ToCString` reads the six bytes through the system code page and the user gets six stray characters. Such a pair should read as the one character it stands for and count as a UTF-8 letter when cut and mixed text is judged. When a text holding a whole pair ends inside a further one, that remainder should be left out and reported as cut. Texts without a whole pair must read as today.

`ToCString` first tries the Notes translation through `Translated`, and only when that yields nothing does it look at the raw bytes. `LNStringTranslate` fails on bytes that are not valid UTF-8, and a surrogate encoded in three bytes is not valid UTF-8. So a text that writes an emoji as two encoded surrogates, the form known as CESU-8, always ends up in the fallback.

The fallback hands the bytes to `ferry::fromUtf8OrSystemCodePage`. That function reads well-formed UTF-8 sequences as UTF-8 and every other byte as Windows-1252. None of the six bytes belongs to a well-formed sequence, so each one becomes a character of its own. The letters around the pair survive, but the character itself is lost to the reader.

Take the text "Hi " followed by ED A0 BD ED B8 80, which are the surrogates D83D and DE00 of U+1F600. Today the result is "Hi " plus í, a no-break space, ½, í, ¸ and €: nine UTF-16 units, of which six are noise. `faults->cut` and `faults->mixed` are both false, so nothing tells the caller that the text went wrong. With the new lines the six bytes become F0 9F 98 80 before the fallback reads them, and the result is "Hi 😀" with both faults still false.

The six-byte form is narrow enough to recognise safely. The first byte is ED, the second lies in A0 to AF, the third in 80 to BF, then comes ED again, then a byte in B0 to BF and one in 80 to BF. As Windows-1252 that would be í, a sign such as a no-break space or ©, another non-ASCII character, í again and two more of the same sort. Nobody plausibly writes that as text, so I do not need a further condition before accepting a whole pair.

I rewrite the bytes before the existing reading instead of repairing the resulting `QString` afterwards. After the code page has been applied, the pair is only a run of ordinary characters, and `reading` has already been decided without it. With the pair as proper UTF-8 in the bytes, `fromUtf8OrSystemCodePage` gives both the right letters and the right `TextReading`. The shared function in `ferry` also serves MIME headers and file names, so I leave it alone and keep the rule where the Notes texts are converted.

The rewrite runs only after `Translated` has given up. A valid text therefore takes the same path as before and pays nothing for the scan. I also do not translate the rewritten bytes a second time: if they are valid UTF-8 throughout, the fallback reads them as UTF-8 and reports `TextReading::Utf8`, which is the same outcome.

The end of the text needs its own care, because a value cut at a byte limit can stop inside a pair. A first surrogate without its partner is three complete-looking bytes, so `ferry::incompleteLastCharacter` probably does not see it as an unfinished character. `PairBytesAt` counts how many bytes follow the form of a pair. A count from 1 to 5 that reaches the end of the text therefore marks an unfinished pair, whichever byte it stops at.

I accept such a remainder as cut only when a whole pair comes earlier in the same text. Without that evidence, a lone ED A0 BD at the end could still be 8-bit text, and reading it as today is the cautious choice. This is the same kind of judgement `IsCutCharacter` makes for a lone lead byte, which it drops only after a UTF-8 letter beyond ASCII. In `WithPairsJoined` the condition is `copied > 0`, since `copied` leaves zero only when a pair has been joined.

As a second example, take ED A0 BD ED B8 80 followed by ED A0 BD ED. Today all ten bytes go through the code page and give ten characters, with `cut` false. With the new lines the first six bytes become one emoji, the last four are left out, and `faults->cut` is true.

When the pair scan has already dropped a remainder, the usual check for an incomplete last character has to be skipped. The bytes before the remainder were followed by more text, so a stray lead byte there was not cut by the end. Running the check would wrongly remove a second piece. That is why `length` is 0 when `paired.cut` is set, and why the fault is reported as `cut || paired.cut`.

Counting the pair as a UTF-8 letter changes the verdict for some texts, and this is intended. "Caf" with the byte E9 and then a pair is read as 8-bit text throughout today. It will read as "Café" plus the emoji with `faults->mixed` set, which is what that flag means. Conversely, "Grüße" in UTF-8 followed by a pair is reported as mixed today and will carry no fault. A lone C3 at the end of a text whose only non-ASCII character is a pair will be left out as cut, by the existing rule for lead bytes after such letters.

Callers need no change, because the signatures stay as they are. `ToCStringJoined` converts each value on its own, so list items benefit as well, and a pair in one value does not influence how another is read. The rich text pieces that the export passes to `ToCString` gain the same way if they hold such pairs. Where a caller reports faults, it may report fewer mixed values and a few more cut or mixed ones, as described above.

A test should pin the two worked examples, the two mixed cases and a remainder of each length from one to five bytes after a whole pair. It should also check that ED A0 BD without any whole pair still gives í, a no-break space and ½. Two pairs in a row, and a second surrogate before a first one, are worth a case each, since the order of the halves matters. Finally, a stray lead byte directly before a dropped remainder should stay in the result as a code page letter.

@@ -4,7 +4,9 @@
 #include "platform/text/code_page.h"
 #include "platform/text/utf8_text.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +27,48 @@
     return QString(reinterpret_cast<const QChar *>(buffer.data()), qsizetype(length));
 }
 
+// A surrogate pair in six bytes, each half written as a character of its own
+// (CESU-8): ED A0..AF 80..BF, then ED B0..BF 80..BF. No valid UTF-8, and no
+// likely text in 8 bits either.
+constexpr qsizetype kPairLength = 6;
+
+// Whether the byte can stand at that place (0 to 5) of such a pair.
+bool FitsPair(char c, qsizetype place)
+{
+    const uchar byte = uchar(c);
+    switch (place) {
+    case 0:
+    case 3:
+        return byte == 0xED;
+    case 1:
+        return (byte & 0xF0) == 0xA0;
+    case 4:
+        return (byte & 0xF0) == 0xB0;
+    default:
+        return (byte & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes from `at` on follow the form of such a pair; kPairLength for a
+// whole one.
+qsizetype PairBytesAt(QByteArrayView bytes, qsizetype at)
+{
+    qsizetype count = 0;
+    while (count < kPairLength && at + count < bytes.size() && FitsPair(bytes[at + count], count))
+        ++count;
+    return count;
+}
+
+// The character the whole pair at `at` stands for, in UTF-8.
+QByteArray PairCharacter(QByteArrayView bytes, qsizetype at)
+{
+    const auto half = [bytes](qsizetype from) {
+        return char16_t(0xD000 | ((uchar(bytes[from + 1]) & 0x3F) << 6) | (uchar(bytes[from + 2]) & 0x3F));
+    };
+    const char16_t units[] = {half(at), half(at + kPairLength / 2)};
+    return QStringView(units, 2).toUtf8();
+}
+
 bool HasEightBitByte(QByteArrayView bytes)
 {
     return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
@@ -35,7 +79,8 @@
 // A lead byte with the continuation bytes it had room for is one after ASCII
 // and after UTF-8 letters; a lone lead byte only after a UTF-8 letter beyond
 // ASCII, since after ASCII alone it is as likely an 8-bit letter ("CafÃ"). Text
-// in 8 bits throughout keeps its last bytes as letters.
+// in 8 bits throughout keeps its last bytes as letters. A pair that
+// WithPairsJoined has joined is a UTF-8 letter beyond ASCII like any other.
 bool IsCutCharacter(QByteArrayView before, ferry::TextReading reading, qsizetype length)
 {
     switch (reading) {
@@ -49,6 +94,39 @@
     return false;
 }
 
+// A text after WithPairsJoined.
+struct PairedText {
+    QByteArray bytes;
+    // The text ended inside a further pair, which is left out.
+    bool cut = false;
+};
+
+// The text with every surrogate pair in six bytes as its UTF-8 character. An
+// unfinished pair at the end is left out only after a whole one: without that,
+// nothing tells that the text writes pairs so, and its bytes stay as they are.
+PairedText WithPairsJoined(QByteArrayView text)
+{
+    PairedText joined;
+    qsizetype copied = 0; // beyond 0 once a pair is joined
+    qsizetype end = text.size();
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype count = PairBytesAt(text, at);
+        if (count == kPairLength) {
+            joined.bytes.append(text.sliced(copied, at - copied));
+            joined.bytes.append(PairCharacter(text, at));
+            at += kPairLength;
+            copied = at;
+        } else if (copied > 0 && count > 0 && at + count == end) {
+            joined.cut = true;
+            end = at;
+        } else {
+            ++at;
+        }
+    }
+    joined.bytes.append(text.sliced(copied, end - copied));
+    return joined;
+}
+
 } // namespace
 
 QString ToCString(const LNString &text, TextFaults *faults)
@@ -59,11 +137,14 @@
         return QString();
     if (std::optional<QString> translated = Translated(text))
         return translated->remove(QChar(u'\0'));
-    const QByteArrayView bytes(text.bytes());
+    const PairedText paired = WithPairsJoined(text.bytes());
+    const QByteArrayView bytes(paired.bytes);
     ferry::TextReading reading = ferry::TextReading::Utf8;
     QString read;
     bool cut = false;
-    if (const qsizetype length = ferry::incompleteLastCharacter(bytes)) {
+    // Bytes before an unfinished pair were not at the end of the text.
+    const qsizetype length = paired.cut ? 0 : ferry::incompleteLastCharacter(bytes);
+    if (length > 0) {
         const QByteArrayView before = bytes.first(bytes.size() - length);
         read = ferry::fromUtf8OrSystemCodePage(before, &reading);
         cut = IsCutCharacter(before, reading, length);
@@ -71,7 +152,7 @@
     if (!cut)
         read = ferry::fromUtf8OrSystemCodePage(bytes, &reading);
     if (faults) {
-        faults->cut = cut;
+        faults->cut = cut || paired.cut;
         faults->mixed = reading == ferry::TextReading::Mixed;
     }
     return read.remove(QChar(u'\0'));
